The pixel comparison for the settled picture claims to cover a moving picture both over and under still ones, but the dot that moves is always drawn on top. Please cover a picture moving beneath still blocks, with pixels compared on each frame. Also check at planning level that a still command left out of the picture keeps out a still command overlapping it, since a mistake there shows as wrong drawing order.

`SetUp` creates the `fx_dot` node after the label, and sibling order is drawing order in the engine, with later nodes on top. The dot is therefore above everything else in the scene. The test called `AMovingPictureOverAndUnderStillOnesShowsTheSamePixels` only changes the dot's anchored position and the score text in its loop, so the dot never goes under anything. That missing half is the harder one: the kept picture is drawn first, so a still block over the dot has to be left out and drawn afterwards. If it were kept, the dot would appear on top of it.

I give the case its own test and use `SetSiblingIndex(7)` to put the dot right after the backdrop and the six cells. Changing the order in `SetUp` instead would take the dot off the top in the other tests and lose the case they cover now. The existing test keeps its checks, but I rename it to say only "over", because "under" now has a test of its own.

Equal pixels alone would also pass if the dot never met a block, so the new test runs in two stages. First the dot moves at y -600, clear of the blocks, for twice `kSettleFrames` frames, and I record how many commands come from the kept picture. Then it sweeps along the row, and on every frame that count must be lower than the recorded one. At frame 0 the dot is centred on x -300 and spans -375 to -225, while the row starts at -358. At frame 39 it is centred on 363 and spans 288 to 438, while the row ends at 358. It is wider than the gaps between blocks, so some block is over it on each frame. A final lower bound of 7 shows that the backdrop and the cells still come from the picture, so an empty picture cannot satisfy the test.

The planning rule also has a chained form that deserves a small, exact case. A still command over a moving one is left out, and then anything overlapping that still command has to be left out too, even if it is clear of the moving one. In my frame the burst spans x 10 to 20, the command over it 15 to 40, and the next one 35 to 50. The last of these does not overlap the burst, yet keeping it would draw it below the command at 15 to 40. A planner that compared boxes only with moving commands would wrongly keep it.

The same frame ends with a command at x 50 to 60, which pins down the opposite mistake. `Bounds` treats x1 and y1 as exclusive and `Overlaps` compares strictly, so boxes that meet at 50 share no pixel and this command may be kept. The planner itself is not touched. I expect both tests to hold with it, because they follow from the contract in the `SettledLayer` header, but I still have to run them.

@@ -62,6 +62,25 @@
     layer.Plan(frame);
     EXPECT_FALSE(layer.Redraw()) << "what is kept has not changed";
     EXPECT_EQ(layer.KeptCount(), 2u);
+}
+
+// A still command that is left out is drawn after the picture, like a moving one, so whatever lies
+// over it has to stay out too, even where the moving command itself does not reach.
+TEST(SettledLayer, AStillCommandLeftOutKeepsOutWhatLiesOverIt) {
+    SettledLayer layer;
+    // 1: a backdrop, 2: a moving burst, 3: a block over the burst, 4: a block over 3 but clear of the
+    // burst, 5: a block that only shares an edge with 4.
+    std::vector<Piece> frame{At(1, 0, 0, 100, 100), At(2, 10, 10, 20, 20), At(3, 15, 10, 40, 20),
+                             At(4, 35, 10, 50, 20), At(5, 50, 10, 60, 20)};
+    for (int i = 0; i < SettledLayer::kSettleFrames; ++i) {
+        frame[1].key = 100 + uint64_t(i);
+        layer.Plan(frame);
+    }
+    EXPECT_TRUE(layer.Kept(0));
+    EXPECT_FALSE(layer.Kept(1)) << "it moves";
+    EXPECT_FALSE(layer.Kept(2)) << "the burst lies under it";
+    EXPECT_FALSE(layer.Kept(3)) << "a block that was left out lies under it";
+    EXPECT_TRUE(layer.Kept(4)) << "boxes that only touch share no pixel";
 }
 
 // Each case starts from three settled commands and plans one different frame. Redraw() must be
@@ -150,6 +169,7 @@
         text_ = label->AddComponent<engine::Text>();
         text_->text = "1280";
         text_->fontSize = 80;
+        // Made last, so it is drawn on top of everything unless a test moves it down the order.
         moving_ = Box(*root, "fx_dot", {-300, 0}, {150, 150});
     }
     void TearDown() override {
@@ -213,7 +233,26 @@
     engine::Text* text_ = nullptr;
 };
 
-TEST_F(SettledFrames, AMovingPictureOverAndUnderStillOnesShowsTheSamePixels) {
+TEST_F(SettledFrames, AMovingPictureUnderStillOnesShowsTheSamePixels) {
+    // After the backdrop and the six cells: the dot is drawn over those and under the blocks.
+    moving_->SetSiblingIndex(7);
+    // First it moves far below the row, where no block lies over it and all that is still can settle.
+    for (int frame = 0; frame < 2 * SettledLayer::kSettleFrames; ++frame) {
+        moving_->SetAnchoredPosition({-300.0f + float(frame) * 17.0f, -600.0f});
+        ASSERT_TRUE(DrawBoth()) << "clear of the blocks, frame " << frame;
+    }
+    const size_t clear = Kept().settledCommands;
+    // Then it sweeps along the row of blocks, which spans -358 to 358. The dot is wider than the gaps
+    // between them, so on every frame at least one block lies over it.
+    for (int frame = 0; frame < 40; ++frame) {
+        moving_->SetAnchoredPosition({-300.0f + float(frame) * 17.0f, float(frame % 7) * 9.0f});
+        ASSERT_TRUE(DrawBoth()) << "under the blocks, frame " << frame;
+        EXPECT_LT(Kept().settledCommands, clear) << "a block over the dot was kept, frame " << frame;
+    }
+    EXPECT_GE(Kept().settledCommands, 7u) << "the backdrop and the cells lie under the dot";
+}
+
+TEST_F(SettledFrames, AMovingPictureOverStillOnesShowsTheSamePixels) {
     for (int frame = 0; frame < 40; ++frame) {
         // The dot slides over the blocks and cells; every tenth frame the score changes.
         moving_->SetAnchoredPosition({-300.0f + float(frame) * 17.0f, float(frame % 7) * 9.0f});
